AbschosePanel::GetBuff appends the chosen attribute without checking whether the player already owns it. A second confirmation of the same choice therefore saves the attribute twice and uses up another pending choice. GetBuff also writes back whatever list the panel holds, so calling it before Init has loaded the owned attributes overwrites the saved ones.

A choice should extend the list in the save, whether or not Init ran. Confirming an attribute that is already owned should leave the list and the pending count alone and log a warning. This matters because both values are persistent progress.

GetBuff currently trusts its caller on two points, and its own comment says so. It expects Init to have loaded rebornBuffList, because the whole list is written back, and it expects the id to be one of those offered, because it appends without a duplicate test. Neither expectation is enforced. If either one fails, the result goes straight into the player's save through SaveRebornBuffList.

The duplicate case is the easier one to reach. GetBuff is called from the tips panel, which passes on the id it was opened with. If that panel's confirm button can fire twice before the panel is gone, which is probably possible while it is closing, GetBuff runs twice with the same id. Nothing stops the second run, because the function never consults offered_ or the list before it appends. Take a saved list of {2}, loaded by Init, and one pending choice. Confirming id 3 gives {2, 3} and a count of 0, which is right. The second confirmation then saves {2, 3, 3} and lowers the count to -1. The rebirth panel shows one row per owned id in list order, so it would probably show attribute 3 twice.

The second weakness is the dependence on Init. rebornBuffList is a member that starts empty, and GetBuff pushes the id onto whatever it holds. If the save has {2, 5} and GetBuff(3) arrives on a panel whose Init has not run, the present lines save {3}, and attributes 2 and 5 are lost. The normal route through the chooser's rows probably always runs Init first, but a precondition whose violation erases progress is a poor one to leave to a comment.

Both problems have the same cure: GetBuff should start from the saved list. I read it through GetRebornBuffList at the top of the function and assign it to rebornBuffList, so the member and the save agree before anything is decided. Then I test whether the id is already in it. With {2, 5} saved and no Init, GetBuff(3) now saves {2, 5, 3}. In the double confirmation, the second call reads {2, 3}, finds 3 and books nothing, so the list stays {2, 3} and the count stays 0.

I considered checking the id against offered_ instead, since that is the literal wording of the old comment. It would stop the repeat, because offered_ is cleared after a choice. However, it would also turn down a perfectly good id whenever the rows have not been built, so GetBuff would still depend on Init. Ownership in the save is the fact that matters, and it survives a cleared or freshly created panel. Remembering the last confirmed id in the panel would be weaker still, because it would only catch an immediate repeat.

The pending count has to follow the same decision as the list. At present it is lowered further down, after the rows are cleared, with no link to the append. I move that call into the branch that saves the list, so that one condition governs both values and nobody can later change one without seeing the other. It still happens before the rebirth panel's Refresh, which is the ordering the existing comment asks for. The steps it now precedes only switch the rows off, clear the two vectors and set is_first, and none of them uses the count.

For an id that is already owned I log a warning through Vessmark::Log::Waring and let the rest of the function run. Dropping the rows and setting is_first to true is still right there, because rows that offered an owned attribute would be out of date, and the next Init should build them again from the save. Returning early would leave such rows standing. The player also keeps the pending choice and can spend it on something else.

Init already performs the same membership test with std::find when it skips owned ids. I put that test in a small local function, OwnsAttribute, and use it in both places, so that what counts as owned when rows are offered is also what counts when a choice is booked. The loop skips exactly the same ids as before. The comment at the top of the file should also say that GetBuff reads the save for itself.

Tests should pin down three cases. A single GetBuff(3) after Init, with {2} saved and one choice pending, must give {2, 3} and 0, as it does today. A second GetBuff(3) must leave both values there, with is_first still true. A GetBuff(3) on a new panel without Init, with {2, 5} saved, must give {2, 5, 3} and lower the count by one.

@@ -1,7 +1,9 @@
 /*
  * Offers the rebirth attributes the player does not own yet and books the chosen one. Init builds
  * the rows and GetBuff consumes them; is_first links the two, so rows are built once and again
- * only after a choice. buffs and offered_ are filled and cleared together, which keeps a row and
+ * only after a choice. Each of them reads the owned attributes from the save for itself, so a
+ * choice extends what is saved even when no Init came before it, and an attribute already owned
+ * is not booked again. buffs and offered_ are filled and cleared together, which keeps a row and
  * its id at the same index.
  */
 #include "ui/panels/abschose_panel.h"
@@ -21,6 +23,16 @@
 
 namespace game {
 
+namespace {
+
+// Whether the attribute is in the list of owned ones. Init offers by this test and GetBuff books by
+// it, so the two agree on what the player has.
+bool OwnsAttribute(const std::vector<int>& owned, int id) {
+    return std::find(owned.begin(), owned.end(), id) != owned.end();
+}
+
+}  // namespace
+
 ENGINE_REGISTRATION(AbschosePanel) {
     engine::TypeRegistry::Get()
         .Component<AbschosePanel>("AbschosePanel")
@@ -39,7 +51,7 @@
     // With id 2 owned and four rows in the table, ids 1, 3 and 4 are offered. Without a row
     // template the loop does not run and the list stays empty.
     for (int id = 1; id <= count && row; ++id) {
-        if (std::find(rebornBuffList.begin(), rebornBuffList.end(), id) != rebornBuffList.end()) continue;
+        if (OwnsAttribute(rebornBuffList, id)) continue;
         const RebornConfig* cfg = RebornRow(id);
         if (!cfg) continue;
         if (engine::Image* i = icon.get()) i->sprite = engine::Resources::Load<engine::Sprite>(cfg->icon);
@@ -59,20 +71,28 @@
 }
 
 void AbschosePanel::GetBuff(int id) {
-    // Init must have loaded rebornBuffList before this, because the whole list is written back.
-    // The id is appended without a test for duplicates, so it has to be one of those offered.
-    rebornBuffList.push_back(id);
+    // The whole list is written back, so it is read from the save first: the choice then extends
+    // what the player owns, whether or not Init has loaded the list.
     PlayerData& pd = PlayerData::Instance();
-    pd.SaveRebornBuffList(rebornBuffList);
+    rebornBuffList = pd.GetRebornBuffList({});
+    if (!OwnsAttribute(rebornBuffList, id)) {
+        rebornBuffList.push_back(id);
+        pd.SaveRebornBuffList(rebornBuffList);
+        // The count goes down only together with a saved attribute, and before the rebirth panel
+        // refreshes, so that the panel can read the new value.
+        pd.SetRebornBuffTime(pd.GetRebornBuffTime() - 1);
+    } else {
+        // A second confirmation of the same choice ends here; the pending choice is kept.
+        Vessmark::Log::Waring("AbschosePanel: attribute already owned, no choice used");
+    }
+    // Either way the rows are dropped and the chooser closes, so the next Init builds them from the
+    // saved list.
     for (const auto& h : buffs) {
         if (engine::GameObject* g = h.get()) g->SetActive(false);
     }
     buffs.clear();
     offered_.clear();
     is_first = true;
-    // The count is lowered before the rebirth panel refreshes, so that the panel can read the new
-    // value.
-    pd.SetRebornBuffTime(pd.GetRebornBuffTime() - 1);
     if (auto* reborn = Vessmark::UIManager::Instance()->FindUI<RebornPanel>()) {
         reborn->Refresh();
     } else {
